When the ECU sends a control character inside a line, the terminal and the error list pass it to their editors as a raw byte. Someone using these windows to look into a noisy link cannot tell from the row which byte arrived, or that one arrived at all. Please make control characters readable in both displays: each byte below 0x20, and 0x7F, should appear as its two-digit hexadecimal value in angle brackets, for example `<07>`. Terminal tokens should still be padded to their usual width. Other text, and what the dispatch receives, must stay as they are.

Both displays take the received bytes as they come. `EchoTerminalLine` appends `TerminalToken(line)` to `TerminalRowText`, and `ListErrorLine` hands `std::string(rest)` to `InsertEditorLineAtTop`. The default target passes the text on to `plat::AddGadgetItem` as it is. Nothing on that path deals with a control character, so a 0x07 or 0x00 from a disturbed link reaches the editor unchanged. What the editor draws for it probably depends on the toolkit: nothing, a gap or a placeholder. In none of these cases does the user learn the value of the byte, and that value is what a raw terminal is opened for.

I want the byte spelled out, so I add a small helper, `SpellOutControlBytes`, which copies text and writes each control byte as `<` plus two upper-case hex digits plus `>`. A single stand-in such as a dot would keep one character per byte, but 0x00 and 0x1B would then look the same. The two-digit form costs three extra characters and keeps the value. A device that really sends the printable text `<07>` produces the same display as the byte 0x07; I accept that ambiguity because an escape for the bracket itself would alter ordinary text.

The place matters. Doing it in the function that calls `plat::AddGadgetItem` would serve both displays at once, but by then the terminal tokens are already padded, so each spelled-out byte would push the following tokens three columns to the right. It would also have no effect when `InsertEditorLineAtTop` points to another function. Putting it inside `TerminalToken` would change a function whose declared job is only to turn blanks into "0" and pad to 13 characters. I therefore convert the line first and pass the result to `TerminalToken`. The spelled form contains no blank, so the blank replacement cannot touch it, and the padding counts the characters that are really shown.

Take the seven bytes `r01`, 0x07, `850`. Today the token is those seven bytes followed by six blanks, with the raw 0x07 in the middle. With the change it is `r01<07>850` followed by three blanks, again 13 characters. For the error list, take `err`, 0x1B, `12`: today the row is the raw 0x1B followed by `12`, and afterwards it is `<1B>12`. A line such as `r01 850` has no control byte, so it gives `r010850` and six blanks both before and after.

Only the shown text may change. The search for `r01` in `EchoTerminalLine` keeps looking at the received `line`, so the decision to end a row early does not depend on the spelling. `ListErrorLine` still returns `rest`, the view into the caller's buffer with the raw bytes in it. The receiver assigns that result back to its line and goes on with it, so returning the spelled text would change what is dispatched, and a view of a temporary string would also dangle.

The test for a control byte needs an `unsigned char`. Where plain `char` is signed, a byte of 0x80 or more is negative and would compare as below 0x20. I leave those high bytes alone on purpose, because they may belong to valid UTF-8 text that the editor can show. A tab is below 0x20 and becomes `<09>`, which also stops it from shifting the columns. The receiver strips CR and LF while it assembles lines, so they should not turn up here.

A spelled byte takes four characters, so a token with many of them exceeds 13 characters and its row grows wider. That already happens with any long line. The receiver drops lines over 512 bytes, so one token stays within 2048 characters.

A test should put a recording function into `InsertEditorLineAtTop` and check the terminal row and the error row for 0x00, 0x1F and 0x7F, with 0x20 and 0x80 as the neighbours that are not spelled out. It should also check the padding of a short token, and that `ListErrorLine` returns the raw bytes. The comment at the top of the source should mention the spelling, since it describes what the two functions share.

@@ -3,7 +3,8 @@
  * The receiver takes its handlers from StatisticsLineHandlers, and each handler finds its table
  * through the row pointer it carries. A "1" line has to come before its "2" line, because the
  * second adds high parts to the fields the first stored. EchoTerminalLine and ListErrorLine share
- * one line number and both write through InsertEditorLineAtTop.
+ * one line number and both write through InsertEditorLineAtTop. Both show control characters as
+ * their hex value ("<07>"); only the shown text is changed, the dispatch gets the received bytes.
  */
 #include "ecu_link/statistics_lines.h"
 
@@ -32,6 +33,37 @@
 void InsertIntoToolkitEditor(int gadget, const std::string& text) {
   plat::SetEditorLineLimit(gadget, kEditorRowLimit);
   plat::AddGadgetItem(gadget, 0, text);
+}
+
+// ---- Control characters --------------------------------------------------------------------
+
+constexpr unsigned char kFirstPrintableByte = 0x20;
+constexpr unsigned char kDeleteByte = 0x7F;
+
+// Bytes from 0x80 up are not control characters here: they may be part of UTF-8 text.
+bool IsControlByte(unsigned char byte) {
+  return byte < kFirstPrintableByte || byte == kDeleteByte;
+}
+
+// The text with every control character written as two hex digits in angle brackets, so the
+// user can see which byte the ECU sent: 0x07 becomes "<07>". Other characters stay.
+std::string SpellOutControlBytes(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, otherwise a byte from 0x80 up could compare as negative, below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsControlByte(byte)) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
 }
 
 // ---- Statistics ----------------------------------------------------------------------------
@@ -127,7 +159,9 @@
 }
 
 void EchoTerminalLine(std::string_view line) {
-  TerminalRowText += TerminalToken(line);
+  // Control characters are spelled out before the token is padded, so the padding counts the
+  // characters that are shown.
+  TerminalRowText += TerminalToken(SpellOutControlBytes(line));
   ++TerminalRowTokenCount;
   if (line.find("r01") != std::string_view::npos) {
     // An rpm line ends the row early; the numbered empty line inserted first shows below
@@ -151,7 +185,8 @@
   // tag lists an empty row. The result is a view into the caller's buffer.
   const std::string_view rest =
       line.size() > kErrorLinePrefix.size() ? line.substr(kErrorLinePrefix.size()) : std::string_view();
-  InsertEditorLineAtTop(kErrorListEditorGadget, std::string(rest));
+  // Only the listed row is spelled out; the caller goes on with the bytes as received.
+  InsertEditorLineAtTop(kErrorListEditorGadget, SpellOutControlBytes(rest));
   CountOne(TerminalLineNumber);
   return rest;
 }
